The SQLite engine must not report figures for a store whose durability did not hold. Today a connection that never enters WAL mode is used anyway, a failed close goes unnoticed, and a reader that is still open when the engine closes leaves the whole log to be counted in the size. A batch whose value function throws also stays open, so later single puts are not durable. Stop with a clear message when the settings or the close fail, empty the log before measuring, and undo an abandoned batch. Normal runs should keep their results.

This engine exists to be measured at one setting: WAL with synchronous=FULL. The interface promises that put_all and remove_all are one durable transaction each, that put_one is one durable commit, and that close_and_size makes everything durable before it answers. The present code relies on those promises at set-up, during a batch and at close, without making sure of them.

The set-up problem is in connect. It runs both pragmas in a single sqlite3_exec with a null callback and passes the return code to check. SQLite does not treat a refused journal mode as an error. It answers with a row naming the mode in effect and returns SQLITE_OK. With a null callback that row is discarded, so the one sign of the refusal is lost.

Take a VFS without shared-memory support, on a new file. PRAGMA journal_mode=WAL answers delete and the return code is SQLITE_OK, so today connect returns a rollback-journal connection and the benchmark goes on to measure it. With the new code the answer delete is compared with wal, and the run stops with "sqlite PRAGMA journal_mode=WAL: wanted wal, got delete".

I keep sqlite3_exec for this and give it a callback that stores the first column in a std::string. A prepared statement could read the row too, but a pragma that fails outright would then get a different error label. With sqlite3_exec it still goes through check as "pragma". The comparison sits in a small helper that prints the pragma, the wanted value and the actual one, and then aborts.

The synchronous setting needs slightly different handling, because the assigning form of that pragma returns no row. I set it first and then query it with a plain PRAGMA synchronous, which answers 2 for FULL. The order stays as it is now, journal mode first. Since connect is what Connection calls, a reader's connection gets the same verification as the engine's own.

The batch problem is in put_all. It executes BEGIN, calls value(i) for each key, and executes COMMIT at the end. The value argument is a std::function supplied by the caller, and nothing prevents it from throwing, if only because an allocation fails. An exception leaves the loop and skips COMMIT, so the transaction stays open on db_.

Suppose three keys are passed and value throws for index 2. The rows for indexes 0 and 1 are now pending. If the caller catches the exception and calls put_one, the insert joins the open transaction instead of running in autocommit mode, so it returns without a durable commit. Closing the connection then rolls back all three rows. If the caller starts another batch instead, BEGIN fails, because SQLite refuses a transaction inside a transaction.

A try block around the loop would cover put_all, but a scope object is shorter at the point of use and suits a file that already ties statements and connections to object lifetime. Its constructor executes BEGIN, commit executes COMMIT and marks the transaction as finished, and its destructor executes ROLLBACK if commit was not reached. In the three-key example the two pending rows are undone while the exception propagates, and the following put_one commits on its own.

The loop in remove_all calls no caller-supplied function, so I see no realistic way for it to leave early today. I use the same object there so that both batches start and finish a transaction in one way. On the successful path both still issue one BEGIN and one COMMIT, with the same "begin" and "commit" labels, so the work being timed does not change in kind.

The third problem is at close. Both the Connection destructor and the engine's close discard what sqlite3_close returns. That call refuses with SQLITE_BUSY when a statement has not been finalized. The engine then sets db_ to null as if it had closed, and the size is taken from a store that is still open. Passing the result to check turns that into a visible stop. This is safe on success, when the handle has already been freed, because a message is needed only for a failing code.

Even a successful sqlite3_close does not always fold the log into the database. SQLite does that when the last connection to the file closes. If a reader is still open, the engine's connection is not the last, so the WAL keeps its content and bytes_on_disk counts it on top of kv.sqlite. With a 4 MiB log left behind, the answer is 4 MiB higher than the same call gives once the reader has gone. The benchmark stores these answers as size_bulk and size_churn, so the excess would look like a property of the engine.

I therefore run an explicit checkpoint in TRUNCATE mode before closing, which copies the log into the database and cuts the log file to zero bytes. A PASSIVE checkpoint would not shorten the file, so it would not help the measurement. An open reader still leaves its small shared-memory file in the directory, and I accept that, because the file belongs to a live connection and holds no rows. When no reader is open, sqlite3_close does the same folding today, so the size should stay as it is.

TRUNCATE needs other connections to stop reading from the log, and without a busy timeout it would fail immediately if a lookup were in progress. Today such a close succeeds, so I set a timeout of 5000 milliseconds just before the checkpoint, far longer than one lookup should take. An idle reader probably holds no read lock, provided its statement is reset after each lookup. The checkpoint also cannot run inside an open write transaction, so it depends on abandoned batches being rolled back. The close function now returns at once when db_ is null, which keeps the destructor's second call harmless.

A test should make value throw partway through a batch, then check that scan counts none of that batch's rows and that a later put_one survives closing and reopening. A second test should keep a reader open across close_and_size and check that no WAL file in the directory has content. The refused journal mode is harder to arrange, since it probably needs a VFS without shared memory. The ordinary sequence of put_all, scan and close_and_size should give the same counts as before.

@@ -16,6 +16,24 @@
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "sqlite %s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::abort();
+  }
+}
+
+// A sqlite3_exec callback: keeps the first column of the row in the std::string behind out.
+int keep_answer(void* out, int, char** columns, char**) {
+  *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+  return 0;
+}
+
+// Runs a pragma that answers with the value in effect and stops unless that is the wanted one.
+// SQLite reports a setting it did not apply through this answer; the return code is still
+// SQLITE_OK.
+void require_pragma(sqlite3* db, const char* pragma, const std::string& wanted) {
+  std::string answer;
+  check(sqlite3_exec(db, pragma, keep_answer, &answer, nullptr), db, "pragma");
+  if (answer != wanted) {
+    std::fprintf(stderr, "sqlite %s: wanted %s, got %s\n", pragma, wanted.c_str(), answer.c_str());
     std::abort();
   }
 }
@@ -28,7 +46,10 @@
         db, "open");
   // WAL lets readers on other connections read while a write commits, and synchronous=FULL syncs
   // the WAL on each commit.
-  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), db, "pragma");
+  require_pragma(db, "PRAGMA journal_mode=WAL", "wal");
+  // Setting synchronous gives no row, so the level is read back on its own; 2 is FULL.
+  check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "pragma");
+  require_pragma(db, "PRAGMA synchronous", "2");
   return db;
 }
 
@@ -54,7 +75,8 @@
 
 struct Connection {
   explicit Connection(const std::filesystem::path& file) : db(connect(file)) {}
-  ~Connection() { sqlite3_close(db); }
+  // A refused close would leave the connection open for the rest of the run, so it stops here.
+  ~Connection() { check(sqlite3_close(db), db, "close"); }
   sqlite3* db;
 };
 
@@ -74,6 +96,25 @@
  private:
   Connection connection_;  // closed after the statement is finalized
   Statement get_;
+};
+
+// One write transaction, rolled back on destruction unless commit ran. An exception inside a batch
+// therefore cannot leave it open, where later single puts would join it and not be durable.
+struct Transaction {
+  explicit Transaction(sqlite3* db) : db(db) {
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  }
+  ~Transaction() {
+    if (!committed) check(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), db, "rollback");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() {
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    committed = true;
+  }
+  sqlite3* db;
+  bool committed = false;
 };
 
 class SqliteEngine final : public Engine {
@@ -93,20 +134,20 @@
   std::string name() const override { return "SQLite"; }
 
   void put_all(const std::vector<Bytes>& keys, const std::function<View(std::size_t)>& value) override {
-    // BEGIN and COMMIT group all inserts into one transaction, so one synced commit covers the
-    // batch.
-    check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
+    // All inserts share one transaction, so one synced commit covers the batch. value is the
+    // caller's and may throw; the rows put before that are then rolled back.
+    Transaction batch(db_);
     for (std::size_t i = 0; i < keys.size(); ++i) put(keys[i], value(i));
-    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
+    batch.commit();
   }
   void remove_all(const std::vector<Bytes>& keys) override {
-    check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
+    Transaction batch(db_);
     for (const Bytes& k : keys) {
       del_->bind(1, k);
       del_->step();
       del_->reset();
     }
-    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
+    batch.commit();
   }
   // With no BEGIN the insert runs as its own autocommit transaction, committed durably during
   // step.
@@ -121,8 +162,8 @@
   }
   std::uint64_t close_and_size() override {
     close();
-    // The whole directory counts, so the WAL and shared-memory files beside kv.sqlite are included
-    // when present.
+    // The whole directory counts. close has moved the WAL's content into kv.sqlite, so no row is
+    // counted twice; a reader that is still open leaves an empty WAL and its shared-memory file.
     return bytes_on_disk(file_.parent_path());
   }
 
@@ -134,11 +175,18 @@
     put_->reset();
   }
   void close() {
+    // db_ is null once closed, so the destructor's second close does nothing.
+    if (!db_) return;
     // Statements are finalized before sqlite3_close, which will not close a connection with
-    // unfinalized statements; nulling db_ makes the destructor's second close do nothing.
+    // unfinalized statements.
     put_.reset();
     del_.reset();
-    if (db_) sqlite3_close(db_);
+    // sqlite3_close empties the WAL only when this is the last connection to the file. The explicit
+    // checkpoint does so with a reader still open too, and reports a failure. The timeout, in
+    // milliseconds, lets a lookup in progress finish first.
+    sqlite3_busy_timeout(db_, 5000);
+    check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db_, "checkpoint");
+    check(sqlite3_close(db_), db_, "close");
     db_ = nullptr;
   }
 
